The judging tests check the score and miss limits mostly with values that lie well away from them. Off-by-one mistakes could therefore slip through: in the number of undos that uses up a solved question's points, in the penalty that empties the score, in the misses before the warning flash and the game over, in the game over message just below the genius level, and in beating or missing the high score narrowly. Please cover the values next to these limits, including a score that is already 0. Existing checks must stay, and the game itself must not change.

The judging rules contain several limits. A solved question's gain cannot go below zero, the score cannot go below zero, the miss counter starts a flash at three and ends the game at five, and a cleared game is compared with the high score. The present tests visit each of these rules, but mostly with one value that is safely on one side. A comparison that is wrong by one step would pass most of them.

The undo test is the clearest example. It performs 31 undos on a 3 x 3 board, and its own comment says that 30 undos bring the gain to exactly 0. So the test proves that the gain is held at zero once the cost exceeds it, but it proves nothing about the last undo that still leaves points. A rule that dropped the whole gain after, say, 20 undos would pass it.

With a score of 700 beforehand, the present test expects 700 and the badge +0 after 31 undos. I want the same scenario with 29, 30 and 31 undos. For 29, the cost is 29 x 50 = 1450, so 50 points of the 1500 remain, the score becomes 750 and the badge reads +50. For 30 the gain is exactly 0, and for 31 it is held at 0, so both leave 700 and show +0. The picture stays the ordinary one for a solved question in all three cases, because each of them used help.

The penalty test has a similar gap. It starts from 5000, which leaves 3500, and from 1000, which leaves 0. The first value is far above the penalty of 1500 and the second is clearly below it. I add 1550, which must leave 50, then 1500, which must leave exactly 0, and 0, where there is nothing to take. The last case is also the one a new player meets first, since missing the very first question means a score of 0.

The other checks in that loop then run for the new starting scores too, which is useful without further work. In particular, the badge shows -1500 even when the score stops at 0, and that should hold just as well when the score was 0 already. I stay with multiples of 50 because the gains and penalties in these tests are all multiples of 50, so 1550 is a score the game can really reach, while 1501 would only be an artificial number.

For the warning flash, the present test sets two earlier misses, fails a question and expects the flash. Its comment mentions that a single miss does not flash, but the second miss is not covered here. If the flash started at two, this test would still pass. Running the same steps with one earlier miss gives a count of 2 and must show no flash, while two earlier misses give 3 and must show it. I also check in both runs that the game is not over.

The other limit of the miss counter is the game over at five. The header of the main window describes the fifth incorrect question in a row as the one that ends the game, so the fourth must not. I prefer a separate test for this, because the interesting checks differ from those of the flash: the counter and its label read 4, the game goes on, the sound for an incorrect answer plays once, the game over sound does not play, and the picture is the one for an incorrect answer. I leave the flash out of this test, since its subject is the end of the game.

The game over test uses 0 and 31 solved questions to tell the two messages apart. A wide range lies between them, so the switch could happen at 10 and go unnoticed. One more case with 29 solved expects the ordinary restart message. That is the last count before the genius level, which begins at 30, and so the value at which an early switch would be found.

The game clear test compares a final score of 44000 with high scores of 0, 1000 and 900000. Here I add 43950 and 44050. With 43950 the player beats the record by 50, so the new record picture must appear and the high score becomes 44000. With 44050 the player falls short by 50, so the ordinary clear picture must appear and the high score stays 44050. These cases would also expose a comparison that used the score before the last gain: 40000 is below 43950, and the new record would then be missed.

I deliberately leave out a high score of exactly 44000. The state would be 44000 either way, but whether an equalled record earns the new record picture is a decision that the present cases do not settle. A test that guessed at it would fix a rule nobody has stated. The two neighbours at a distance of 50 narrow the limit as far as the known rules allow.

I considered writing one new test per value, but the setup would be repeated many times. The penalty, game over and game clear tests already loop over a local Case struct with SCOPED_TRACE, so more rows are enough there. The undo and flash tests take the same shape, and every run gets a fresh host, which matters because a counter or score left over from one run would falsify the next. The trace names the number of undos or earlier misses, so a failure points to its case.

No rule of the game has to change for this, and each expected value follows from the costs and limits that the tests already state. Every check that exists today is kept: the 31 undos, the two old penalties and the third miss are still among the cases with their old results. The cost is some running time, since the new clear cases and the case with 29 solved play through larger boards, but the test clock is simulated, so this is probably small.

@@ -267,22 +267,30 @@
 }
 
 TEST(Judging, ManyUndosLeaveASolvedQuestionWorthNothingAndTheBadgeShowsPlusZero) {
-  auto host = GameWithFirstQuestion();
-  TForm1& f = *host->form;
-  ChangeState(f, [](TGameState& s) { s.Score = 700; });
-  // 31 undos take off 1550, one more than the 30 that bring the gain to exactly 0, so this checks
-  // that a solved question cannot lower the score: 700 stays 700.
-  for (int i = 0; i < 31; ++i) {  // 31 x 50 points outweigh the 1500 of a 3 x 3 board
-    host->EatNext();
-    ASSERT_TRUE(host->Click("BtnUndo"));
-    host->AdvanceUntilReady();
-  }
-  EXPECT_EQ(Game(f).YarinaoshiCount, 31);
-  host->SolveQuestion();
-  EXPECT_EQ(Game(f).SeikaiCount, 1);
-  EXPECT_EQ(Game(f).Score, 700);
-  EXPECT_EQ(Looks(f).Badge().text, u"+0");
-  EXPECT_EQ(ShownPicture(*host), "Data/seikai.png");
+  struct Case {
+    int undos;
+    int gain;
+  };
+  // Each undo takes 50 off the 1500 of a 3 x 3 board: 29 undos still leave 50, 30 bring the gain to
+  // exactly 0, and 31 would make it negative. A solved question cannot lower the score, so there
+  // 700 stays 700.
+  for (const Case& c : {Case{29, 50}, Case{30, 0}, Case{31, 0}}) {
+    SCOPED_TRACE(c.undos);
+    auto host = GameWithFirstQuestion();
+    TForm1& f = *host->form;
+    ChangeState(f, [](TGameState& s) { s.Score = 700; });
+    for (int i = 0; i < c.undos; ++i) {
+      host->EatNext();
+      ASSERT_TRUE(host->Click("BtnUndo"));
+      host->AdvanceUntilReady();
+    }
+    EXPECT_EQ(Game(f).YarinaoshiCount, c.undos);
+    host->SolveQuestion();
+    EXPECT_EQ(Game(f).SeikaiCount, 1);
+    EXPECT_EQ(Game(f).Score, 700 + c.gain);
+    EXPECT_EQ(Looks(f).Badge().text, u"+" + FromUtf8(std::to_string(c.gain)));
+    EXPECT_EQ(ShownPicture(*host), "Data/seikai.png");
+  }
 }
 
 TEST(Judging, BoardEmptiedWithoutSpellingEveryProverbIsIncorrectAndCostsThePenalty) {
@@ -290,7 +298,9 @@
     int scoreBefore;
     int scoreAfter;
   };
-  for (const Case& c : {Case{5000, 3500}, Case{1000, 0}}) {  // a penalty larger than the score leaves 0
+  // The penalty is 1500. A score just above it keeps the rest; an equal or smaller one, 0 included,
+  // ends at 0.
+  for (const Case& c : {Case{5000, 3500}, Case{1550, 50}, Case{1500, 0}, Case{1000, 0}, Case{0, 0}}) {
     SCOPED_TRACE(c.scoreBefore);
     auto host = GameWithFirstQuestion();
     TForm1& f = *host->form;
@@ -320,14 +330,35 @@
 }
 
 TEST(Judging, ThirdIncorrectInARowStartsTheWarningFlash) {
+  struct Case {
+    int missesBefore;
+    bool flashing;
+  };
+  // Two misses before this one make it the third; the second miss does not flash yet.
+  for (const Case& c : {Case{1, false}, Case{2, true}}) {
+    SCOPED_TRACE(c.missesBefore);
+    auto host = GameWithFirstQuestion();
+    TForm1& f = *host->form;
+    ChangeState(f, [&](TGameState& s) { s.RenzokuFuseikaiCount = c.missesBefore; });
+    host->FailQuestion();
+    EXPECT_EQ(Game(f).RenzokuFuseikaiCount, c.missesBefore + 1);
+    EXPECT_EQ(Looks(f).ShownLabels().renzokuFlashing, c.flashing);
+    EXPECT_FALSE(Game(f).GameOver);
+  }
+}
+
+// One miss short of the game over: the question is judged like any other incorrect one.
+TEST(Judging, FourthIncorrectInARowDoesNotEndTheGameYet) {
   auto host = GameWithFirstQuestion();
   TForm1& f = *host->form;
-  // Two misses before this one make it the third; after a single miss the count does not flash
-  // yet.
-  ChangeState(f, [](TGameState& s) { s.RenzokuFuseikaiCount = 2; });
+  ChangeState(f, [](TGameState& s) { s.RenzokuFuseikaiCount = 3; });
   host->FailQuestion();
-  EXPECT_EQ(Game(f).RenzokuFuseikaiCount, 3);
-  EXPECT_TRUE(Looks(f).ShownLabels().renzokuFlashing);
+  EXPECT_EQ(Game(f).RenzokuFuseikaiCount, 4);
+  EXPECT_EQ(Looks(f).ShownLabels().renzoku, u"連続不正解:04");
+  EXPECT_FALSE(Game(f).GameOver);
+  EXPECT_EQ(Plays(*host, GameSound::Incorrect), 1);
+  EXPECT_EQ(Plays(*host, GameSound::GameOver), 0);
+  EXPECT_EQ(ShownPicture(*host), "Data/fuseikai.png");
 }
 
 // Four misses are already counted, so one failed question ends the game. The game over sound
@@ -340,6 +371,7 @@
   };
   const Case cases[] = {
       {0, kRestartMessage},
+      {29, kRestartMessage},  // one short of the 30 at which the genius level begins
       {31, u"天才級の問題に再挑戦するには[出題]ボタンを押してください。\r\n最初から始めるには[天才級]のチェックを外してください。"},
   };
   for (const Case& c : cases) {
@@ -361,7 +393,8 @@
 
 // Starts one question short of the clear. With 29 solved the side is 3 + 29 / 5 = 8, so a perfect
 // easy answer adds 8 x 500 and takes 40000 to 44000. A high score of 0 counts as none: it is
-// raised to 44000 as well, but without the new record picture, while 900000 stays as it is.
+// raised to 44000 as well, but without the new record picture, while 900000 stays as it is. High
+// scores 50 below and 50 above 44000 check that the final score, last gain included, is compared.
 TEST(Judging, ThirtiethSolvedQuestionClearsTheGameAndMayBeatTheHighScore) {
   struct Case {
     const char* name;
@@ -371,6 +404,8 @@
   const Case cases[] = {
       {"no high score yet", 0, "Data/GameClear.png"},
       {"a high score beaten", 1000, "Data/newrecord.png"},
+      {"a high score beaten by 50", 43950, "Data/newrecord.png"},
+      {"a high score missed by 50", 44050, "Data/GameClear.png"},
       {"a high score kept", 900000, "Data/GameClear.png"},
   };
   for (const Case& c : cases) {
